When a kept snapshots test fails, its output says too little. A missing snapshot can crash the test program through a null pointer instead of failing the check, and mismatches are reported as raw pointers or element dumps. A failing table case does not say which steps led to it.

Failures should name the snapshot, show expected and found content as readable text, and list a case's steps. A table step that finds a name should fail if nothing is kept for it. The slices test should also confirm which snapshot survives, not only that one does. Existing checks must stay as strict.

The weakness is in how these tests behave when `TKX_KeptSnapshots` is wrong. `Find` returns a pointer that is null when nothing is kept for a name, and a lost snapshot is exactly the kind of fault these tests exist to catch. Two places dereference that pointer without checking it first, so the fault would end the test program rather than fail one check.

The first place is the check on `Bau.002` in the test that keeps `erste`, `zweite` and `dritte`. The `ASSERT_NE` above it guards only `Bau.001`. If `Bau.002` were missing, `*kept.Find(...)` would dereference null, which is undefined behaviour and in practice most likely a crash. The second place is the sharing test, which calls `constData()` directly on the result of `Find`.

The other half of the problem is what a failing check prints. Comparing `Find` with `nullptr` yields an address, which says that something was kept but not what. Comparing two `QByteArray` values most likely makes GoogleTest print them element by element, since it treats them as containers of characters. A `QStringList` probably comes out even worse, because each `QChar` has no printer that GoogleTest knows about.

I want one helper that performs the lookup, checks for null and compares the bytes, returning a `testing::AssertionResult`. `FindsBytes` does that, and `FindsNothing` is its counterpart for names that must be absent. The alternative is an `ASSERT_NE` before every dereference, as the file already does for `Bau.001`. That cures the crash, but it repeats each lookup and leaves the printed values unreadable.

Take `Bau.002` with the expected bytes `zweite`, and suppose the snapshot is lost while one of six bytes remains. Today the expression dereferences null. With `FindsBytes` the check fails with `nothing is kept for Bau.002, expected "zweite" (1 kept, 6 bytes in all)`, and the test goes on. If `erste` were still found under `Bau.001` instead of `dritte`, the message would be `Bau.001 has the bytes "erste", expected "dritte"`.

Both helpers call `Find` on the object they are given, so they count as a use, just as the direct calls do today. I keep it that way and say so in their comment. Working on a copy would hide the lookup from the order of use, but these checks are meant to exercise the real object. Continuing after a failure is safe, because no later line in those tests relies on a pointer obtained earlier.

In the table test the trace holds only `test.what`, so someone reading a failure has to return to the table to learn what was done. I collect each step as text while it runs and add a second trace after the loop. For steps that keep `a` with 3 bytes, `b` with 3 and `c` with 5, the trace reads `after keep a (3 bytes), keep b (3 bytes), keep c (5 bytes)`. It is in scope for the checks on names, bytes and count that follow.

The names themselves are compared through `Listed`, which joins them with a comma and a space and gives `none` for an empty list. This loses no strictness: the candidates are `a`, `b` and `c`, so two different selections always give different text. If `a` wrongly stayed in the example above, the output would set `a, b, c` against `b, c`.

A step with a negative size calls `Find` and throws the result away. Such a step is there to mark a snapshot as used, so a lookup that finds nothing means the case no longer tests what it describes. I therefore expect a non-null result there, with a message naming the step's snapshot. That expectation runs inside the loop, so it is covered by the `test.what` trace but not yet by the list of steps.

The sharing test needs more than a byte comparison, because a deep copy would have equal bytes. It has to keep comparing addresses. I store the result of `Find`, assert that it is not null, and then compare both `constData()` pointers as `const void *`. The comparison is the same, but GoogleTest prints a `char` pointer together with the text it points to, which here means 1000 filler characters for each side. With `void` pointers only the addresses appear, next to a message saying that the kept bytes are a copy.

In the slices test, the count of one comes with the message that the first snapshot no longer fits beside the second. The count alone does not prove that, since it would also be one if the second had been refused. I add that `Bau.002` is found with `C` and that `Bau.001` is not found. The snapshots used last are the ones kept, so both follow from the order of the two `Keep` calls. The extra lookups do not disturb the later checks, because `Bau.001` is then kept anew at ten bytes and the total is still expected to be ten.

The check on `Joined` compares `std::string` values, so a mismatch prints as quoted text, while the check on `SizeOf` already prints plain numbers and needs nothing. The only new dependency is the standard `<string>` header. What I still want to verify by hand is the wording: temporarily giving one check a wrong expected value should show the snapshot name and both texts in the output.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,43 @@
             names.append(name);
     }
     return names;
+}
+
+// The texts in one line, readable in a failure message.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly these bytes are found under the name; a failure tells what was found instead.
+// Counts as a use, like Find itself, and so does FindsNothing.
+testing::AssertionResult FindsBytes(TKX_KeptSnapshots &kept, const QString &fileName,
+                                    const QByteArray &expected)
+{
+    const QByteArray *found = kept.Find(fileName);
+    if (!found) {
+        return testing::AssertionFailure()
+            << "nothing is kept for " << fileName.toStdString() << ", expected \""
+            << expected.toStdString() << "\" (" << kept.Count() << " kept, " << kept.KeptBytes()
+            << " bytes in all)";
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+            << fileName.toStdString() << " has the bytes \"" << found->toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FindsNothing(TKX_KeptSnapshots &kept, const QString &fileName)
+{
+    const QByteArray *found = kept.Find(fileName);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileName.toStdString() << " is still kept, with the bytes \""
+                                       << found->toStdString() << "\"";
 }
 
 } // namespace
@@ -56,13 +94,19 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         TKX_KeptSnapshots kept(10);
+        QStringList done;
         for (const Step &step : test.steps) {
-            if (step.size < 0)
-                kept.Find(QString::fromLatin1(step.name));
-            else
-                kept.Keep(QString::fromLatin1(step.name), Bytes(step.size, step.name[0]));
+            const QString name = QString::fromLatin1(step.name);
+            if (step.size < 0) {
+                EXPECT_NE(kept.Find(name), nullptr) << "the step finds nothing kept for " << step.name;
+                done.append(QStringLiteral("find %1").arg(name));
+            } else {
+                kept.Keep(name, Bytes(step.size, step.name[0]));
+                done.append(QStringLiteral("keep %1 (%2 bytes)").arg(name).arg(step.size));
+            }
         }
-        EXPECT_EQ(KeptNames(kept, {"a", "b", "c"}), test.kept);
+        SCOPED_TRACE("after " + Listed(done));
+        EXPECT_EQ(Listed(KeptNames(kept, {"a", "b", "c"})), Listed(test.kept));
         EXPECT_EQ(kept.KeptBytes(), test.keptBytes);
         EXPECT_EQ(kept.Count(), std::size_t(test.kept.size()));
     }
@@ -74,18 +118,17 @@
     kept.Keep(QStringLiteral("Bau.001"), "erste");
     kept.Keep(QStringLiteral("Bau.002"), "zweite");
     kept.Keep(QStringLiteral("Bau.001"), "dritte");
-    ASSERT_NE(kept.Find(QStringLiteral("Bau.001")), nullptr);
-    EXPECT_EQ(*kept.Find(QStringLiteral("Bau.001")), QByteArray("dritte"));
-    EXPECT_EQ(*kept.Find(QStringLiteral("Bau.002")), QByteArray("zweite"));
-    EXPECT_EQ(kept.Find(QStringLiteral("Bau.003")), nullptr);
+    EXPECT_TRUE(FindsBytes(kept, QStringLiteral("Bau.001"), "dritte"));
+    EXPECT_TRUE(FindsBytes(kept, QStringLiteral("Bau.002"), "zweite"));
+    EXPECT_TRUE(FindsNothing(kept, QStringLiteral("Bau.003")));
 
     kept.Forget(QStringLiteral("Bau.001"));
-    EXPECT_EQ(kept.Find(QStringLiteral("Bau.001")), nullptr);
+    EXPECT_TRUE(FindsNothing(kept, QStringLiteral("Bau.001")));
     EXPECT_EQ(kept.KeptBytes(), 6);
     kept.Forget(QStringLiteral("Bau.003"));
     EXPECT_EQ(kept.Count(), 1u);
     kept.Clear();
-    EXPECT_EQ(kept.Find(QStringLiteral("Bau.002")), nullptr);
+    EXPECT_TRUE(FindsNothing(kept, QStringLiteral("Bau.002")));
     EXPECT_EQ(kept.KeptBytes(), 0);
 }
 
@@ -95,7 +138,12 @@
     const QByteArray bytes = Bytes(1000);
     TKX_KeptSnapshots kept(2000);
     kept.Keep(QStringLiteral("Bau.001"), bytes);
-    EXPECT_EQ(kept.Find(QStringLiteral("Bau.001"))->constData(), bytes.constData());
+    const QByteArray *found = kept.Find(QStringLiteral("Bau.001"));
+    ASSERT_NE(found, nullptr) << "nothing is kept for Bau.001";
+    // Compared as plain addresses, so that a failure does not print all the bytes.
+    EXPECT_EQ(static_cast<const void *>(found->constData()),
+              static_cast<const void *>(bytes.constData()))
+        << "the kept bytes are a copy of the caller's";
 }
 
 // A snapshot handed over in slices counts with their sizes together and is found joined, also
@@ -110,10 +158,11 @@
     EXPECT_EQ(kept.KeptBytes(), 10);
     kept.Keep(QStringLiteral("Bau.002"), QList<QByteArray>{"C"});
     EXPECT_EQ(kept.Count(), 1u) << "the first no longer fits beside the second";
+    EXPECT_TRUE(FindsNothing(kept, QStringLiteral("Bau.001")));
+    EXPECT_TRUE(FindsBytes(kept, QStringLiteral("Bau.002"), "C"));
     kept.Keep(QStringLiteral("Bau.001"), second);
-    ASSERT_NE(kept.Find(QStringLiteral("Bau.001")), nullptr);
-    EXPECT_EQ(*kept.Find(QStringLiteral("Bau.001")), QByteArray("[Kopf]A1B2"));
+    EXPECT_TRUE(FindsBytes(kept, QStringLiteral("Bau.001"), "[Kopf]A1B2"));
     EXPECT_EQ(kept.KeptBytes(), 10);
-    EXPECT_EQ(TKX_KeptSnapshots::Joined(first), QByteArray("[Kopf]A1B1"));
+    EXPECT_EQ(TKX_KeptSnapshots::Joined(first).toStdString(), std::string("[Kopf]A1B1"));
     EXPECT_EQ(TKX_KeptSnapshots::SizeOf({}), 0);
 }
